The header list fuzz target makes up to fifteen changes in place but compares the list with the reference only once, after the last change. A wrong answer left by one change can therefore be wiped out by a later one: a separator change works out the names again, and a deletion removes the bad line. The target should compare the list with the reference after each change, including look-ups of the name that the changed position had before and has now. The full comparison at the end must stay, and long inputs must remain affordable.

The target builds a `TQmHeaderList` and a plain vector `lines` side by side, compares them through `checkAgrees`, and then applies `changes` modifications to both. Each modification is a `Put`, an `Insert`, a `Delete` or a new separator, chosen from the first character of a line and the counter `k`. The list is compared with a `ReferenceHeaders` again only after the loop has finished. Everything the list answers between two modifications goes unobserved.

That matters because of what the list stores. It keeps facts for each line: where the name ends, whether the line is a continuation line, and a key of its name. These are worked out when a line is stored and again when the separator changes. If `Insert` or `Put` recorded a wrong fact, a later separator change would overwrite it, and a later `Delete` could remove the record that holds it. The target would then report success on an input that had provoked the mistake.

A small input shows the deletion case. Take a first byte of 16, which means one character per byte, the separator ": " and `UnfoldLines` off, then a second byte of 2, then the lines "A:x" and "B:y". For `k` = 0 the piece is "A:x", and 65 % 4 is 1, so it is inserted at 3 % 3, which is 0. For `k` = 1 the piece is again "A:x", 66 % 4 is 2, and the line at 3 % 3 = 0 is deleted. The list is back at its two original lines, and the present loop never looks at the state with three lines.

The separator case is just as easy to reach. With the same two leading bytes and the lines "Date:x" and "Bcc:y", the first step is a `Put` of "Date:x!" at 6 % 2, which is 0. The second step has 'B' + 1 = 67, and 67 % 4 is 3, so the separator becomes entry (5 + 1) % 8 = 6 of `kSeparators`, which is "::". Neither line contains that mark, so every name is now empty. The one comparison after the loop cannot tell whether the `Put` had recorded the name "Date" correctly under the mark ":".

The direct answer would be to call `checkAgrees` inside the loop. I decide against that because of its cost. It calls `ReadEntryValue` from every line, so with unfolding on, a run of n continuation lines is read from each of its n starting points. It also looks up all of `kNames` and the names of the first `kNamedLines` lines, each through `IndexOfName` and `ValueOf` on both sides. Repeating all that up to fifteen times would make long inputs slow, and the reference's own comment says that input size has already run into the fuzzer's time limit.

Another possibility is to run the full check after each modification only when the list is short. That leaves the gap open for long lists, and those are where the packed buffer and the keys do most of their work. I prefer a comparison whose cost grows with the size of the text, so that it can run after every modification whatever the length.

So I split the per-line part of `checkAgrees` into `checkLines`, which takes a flag, `fromEveryLine`. With the flag set it does what the loop does today. Without it, it still compares `Count`, every `Line` and every `NameAt`, but it reads a value only where an entry begins. A local `entryEnd` remembers the line after the last entry read, and lines before that index skip the value part. The walk always advances, because `index` has been checked against the reference's `expectedIndex` by the time it is stored. With unfolding off every line is its own entry, so no value is skipped in that mode.

The look-ups need attention of their own. `NameAt` can be right while the key of the name is wrong, and only `IndexOfName` and `ValueOf` would reveal that. I therefore turn the `lookUp` lambda into a function, `checkLookUp`, and a new `checkAfterChange` calls it for two names: the one the position had before the modification and the one it has afterwards. The old name catches a record that should have gone or moved, and the new name catches one that cannot be found. This also helps past the first `kNamedLines` lines, whose names the final comparison does not take from the list.

The name from before has to be a copy. I keep the `ReferenceHeaders` in a variable that is replaced after each modification, so a view into it would dangle by the time of the look-up. An insertion may happen at `count`, where no line exists yet, and in that case the earlier name is the empty text, which is a legitimate name to look up. After deleting the last line the position equals the new `Count()`, so `checkAfterChange` does not ask for a new name there.

To have the position known before the `switch`, I compute `kind` and `at` up front. The arithmetic must not move, because saved inputs should keep their meaning: an insertion still uses `piece.size() % (count + 1)` and the other kinds use `piece.size() % count`. The `count > 0` test in the `Put` case goes away. `lines` always holds at least one line, since the deletion is guarded by `count > 1`, and the choice of `piece` already takes a remainder by `lines.size()`. For a separator change `at` simply names a line whose name is looked up under both the old and the new mark.

A separator change also gets the check that the separator reads back as set, which today happens only once, before the first comparison. After the loop `checkAgrees` still runs in full whenever `changes` is above zero, now on the reference built by the last step. No existing comparison is dropped. The opening comment has to say that the checks follow each modification, and which ones they are.

For "A:x" and "B:y" the new loop compares three lines after the insertion and looks up "A" for the name before and the name after, expecting index 0 both times. After the deletion it expects index 0 for "A" again, now with two lines. For "Date:x" and "Bcc:y" it expects `NameAt(0)` to be "Date" straight after the `Put`, while the mark is still ":". After the change to "::" it expects "Bcc" to be absent, so `IndexOfName` gives -1, and the empty name to be found at line 0.

The remaining cost is one rebuild of the reference per step, which copies the lines and finds their marks again, plus one walk and two names looked up. That is at most fifteen times an amount of work linear in the text, which I accept for the precision gained. Both example inputs are probably worth keeping as seeds, since they reach the two ways in which a later step hides an earlier one. A failure will now also stop at the step that caused it, which makes a saved input easier to read.

@@ -1,6 +1,6 @@
 // Fuzzes the header list's look-ups over any list of lines: NameAt, IndexOfName, ReadEntryValue,
 // SkipEntry and ValueOf, with UnfoldLines on and off and with several separators, and again after
-// the list has been changed in place (Put, Insert, Delete, a new separator).
+// each change made to the list in place (Put, Insert, Delete, a new separator).
 //
 // Input: one byte of choices (bit 0: UnfoldLines; bits 1-3: the separator; bit 4: the text is
 // one character per byte instead of UTF-16), one byte whose low four bits count the changes to
@@ -9,7 +9,9 @@
 // Checked: every answer equals that of a plain reading of the look-up rules (names worked out
 // afresh from each line and compared by SameTextIgnoringCase, values cut at the 1-based position
 // after the separator mark, continuation lines joined by one blank); the lines read back are the
-// lines stored.
+// lines stored. This is checked after each single change, for the lines, the entries and the
+// names the change touched, so that a later change cannot hide what an earlier one broke; and in
+// full before the first change and after the last.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -39,12 +41,18 @@
   }
 }
 
-void checkAgrees(const message::TQmHeaderList& list, const ReferenceHeaders& reference) {
+// The lines, their names and the values of the entries. Values are read from every line when
+// fromEveryLine is set, otherwise only from where an entry begins, so that a long run of
+// continuation lines is read once and not once per line.
+void checkLines(const message::TQmHeaderList& list, const ReferenceHeaders& reference,
+                bool fromEveryLine) {
   check(list.Count() == reference.Count(), "Count");
+  int entryEnd = 0;  // the line after the last entry read
   for (int i = 0; i < list.Count(); ++i) {
     check(list.Line(i) == reference.Lines()[static_cast<size_t>(i)], "a line reads as stored",
           list.Line(i));
     check(list.NameAt(i) == reference.NameAt(i), "NameAt", list.Line(i));
+    if (!fromEveryLine && i < entryEnd) continue;
     int index = i;
     int expectedIndex = i;
     check(list.ReadEntryValue(index) == reference.ReadEntryValue(expectedIndex), "ReadEntryValue",
@@ -53,17 +61,34 @@
     int skipped = i;
     list.SkipEntry(skipped);
     check(skipped == index, "SkipEntry skips what ReadEntryValue reads", list.Line(i));
+    entryEnd = index;
   }
+}
+
+void checkLookUp(const message::TQmHeaderList& list, const ReferenceHeaders& reference,
+                 std::u16string_view name) {
+  check(list.IndexOfName(name) == reference.IndexOfName(name), "IndexOfName", name);
+  check(list.ValueOf(name) == reference.ValueOf(name), "ValueOf", name);
+}
+
+void checkAgrees(const message::TQmHeaderList& list, const ReferenceHeaders& reference) {
+  checkLines(list, reference, true);
   for (const int outside : {-1, list.Count(), list.Count() + 5}) {
     int index = outside;
     check(list.ReadEntryValue(index).empty() && index == outside, "an index outside reads nothing");
   }
-  const auto lookUp = [&](std::u16string_view name) {
-    check(list.IndexOfName(name) == reference.IndexOfName(name), "IndexOfName", name);
-    check(list.ValueOf(name) == reference.ValueOf(name), "ValueOf", name);
-  };
-  for (const std::u16string_view name : kNames) lookUp(name);
-  for (int i = 0; i < list.Count() && i < kNamedLines; ++i) lookUp(reference.NameAt(i));
+  for (const std::u16string_view name : kNames) checkLookUp(list, reference, name);
+  for (int i = 0; i < list.Count() && i < kNamedLines; ++i)
+    checkLookUp(list, reference, reference.NameAt(i));
+}
+
+// After one change at a position: nameBefore is the name found there before the change; it is
+// looked up, and so is the name found there now. Costs no more than a few passes over the list.
+void checkAfterChange(const message::TQmHeaderList& list, const ReferenceHeaders& reference,
+                      int position, std::u16string_view nameBefore) {
+  checkLines(list, reference, false);
+  checkLookUp(list, reference, nameBefore);
+  if (position < list.Count()) checkLookUp(list, reference, reference.NameAt(position));
 }
 
 }  // namespace
@@ -86,39 +111,42 @@
   list.SetNameValueSeparator(separator);
   for (const std::u16string& line : lines) list.Add(line);
   check(list.NameValueSeparator() == separator, "the separator reads as set");
-  checkAgrees(list, ReferenceHeaders(lines, separator, unfold));
+  ReferenceHeaders reference(lines, separator, unfold);
+  checkAgrees(list, reference);
 
-  // Changes in place, each made from one of the lines, then everything again.
+  // Changes in place, each made from one of the lines and checked by itself, then everything
+  // again.
   for (int k = 0; k < changes; ++k) {
     const std::u16string piece = lines[static_cast<size_t>(k) % lines.size()];
-    const size_t count = lines.size();
-    switch ((piece.empty() ? k : piece[0] + k) % 4) {
+    const size_t count = lines.size();  // never 0: the only line left is not deleted
+    const int kind = (piece.empty() ? k : piece[0] + k) % 4;
+    const size_t at = piece.size() % (kind == 1 ? count + 1 : count);
+    const int position = static_cast<int>(at);
+    const std::u16string nameBefore = at < count ? reference.NameAt(position) : std::u16string();
+    switch (kind) {
       case 0:
-        if (count > 0) {
-          const size_t at = piece.size() % count;
-          list.Put(static_cast<int>(at), piece + u"!");
-          lines[at] = piece + u"!";
-        }
+        list.Put(position, piece + u"!");
+        lines[at] = piece + u"!";
         break;
-      case 1: {
-        const size_t at = piece.size() % (count + 1);
-        list.Insert(static_cast<int>(at), piece);
+      case 1:
+        list.Insert(position, piece);
         lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), piece);
         break;
-      }
       case 2:
         if (count > 1) {
-          const size_t at = piece.size() % count;
-          list.Delete(static_cast<int>(at));
+          list.Delete(position);
           lines.erase(lines.begin() + static_cast<ptrdiff_t>(at));
         }
         break;
       default:
         separator = kSeparators[(piece.size() + static_cast<size_t>(k)) % std::size(kSeparators)];
         list.SetNameValueSeparator(separator);
+        check(list.NameValueSeparator() == separator, "a new separator reads as set");
         break;
     }
+    reference = ReferenceHeaders(lines, separator, unfold);
+    checkAfterChange(list, reference, position, nameBefore);
   }
-  if (changes > 0) checkAgrees(list, ReferenceHeaders(lines, separator, unfold));
+  if (changes > 0) checkAgrees(list, reference);
   return 0;
 }
